The registry test fixture does not isolate its tests reliably. A file left behind by a killed run can be picked up by a later run with the same process id, so a test that expects a missing file fails. A registry text that cannot be written goes unnoticed, and the failures that follow blame the reader. An environment variable that was set but empty is unset afterwards. Each fixture test should start without a leftover file, a failed write should end the test at that point, and the variable should be left as it was found.

The fixture builds a path from the temporary directory and the process id, saves the environment variable, points it at that path, and cleans up in TearDown. I find three weak spots there. They share one consequence, which is that a test can run against something other than the state it believes it has set up, or can leave the process in a different state from the one it found.

The first weak spot is the leftover file. SetUp computes path_ but never checks whether a file already exists there. TearDown removes it, but TearDown does not run when the process is killed or crashes. Process ids are reused, and in a container the same test program can easily get the same id on every run. The name is then not as unique as it looks.

A concrete case shows the effect. Suppose an earlier process died after writing "[HKLM\\Software]\nx=2\n", and a new process gets the same id. MissingFileIsAnEmptyRegistryAndChangesAreSeen begins by expecting no value for x under Software, but the registry file exists and RegReadString returns u"2". The test fails although the registry code is right. If SetUp removes path_ before pointing the variable at it, the same call finds no file and returns no value, as the test intends.

The second weak spot is Write. It streams the text into a temporary ofstream and never looks at the stream's state. If the open fails, the insertion does nothing, and if the final flush fails, the destructor discards the error. The registry treats a missing or unreadable file as an empty registry, so a check that a value is absent then passes for the wrong reason, while a check that a value is present fails with a message that points at the parser.

I want a failed write to stop the test where it happens. One option is to put ASSERT_TRUE inside Write, but a fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around its call. Turning on the stream's exceptions is smaller. GoogleTest turns an exception that escapes a test body into a failure of that test, and the callers stay as they are. The fixture already relies on the throwing form of std::filesystem::remove, so exceptions are nothing new here.

The order of operations inside Write matters. I set the exception mask before opening, so that a failed open throws std::ios_base::failure at once. I also close the stream explicitly, because a failure while flushing in the destructor would never reach the test. The close keeps the present guarantee that the text is in the file before the next read. Binary mode stays, since line ends and the byte order mark have to arrive unchanged.

The third weak spot is the saved variable. old_ is a plain std::string, and TearDown uses old_.empty() to decide that the variable was not set. If the variable was present with an empty value, getenv returns a pointer to "", old_ stays empty, and TearDown calls unsetenv. The registry itself treats an empty variable like an unset one, so its lookups do not suffer, but the fixture still fails to put back what it found. With std::optional<std::string>, the empty value is held as a value and setenv writes "" back, while a null pointer from getenv still leads to unsetenv.

TearDown also restores the variable only after std::filesystem::remove has returned. If remove throws, the restoration is skipped and the variable keeps pointing at the test's path. Swapping the two statements would cure that, but a small guard object fits better: its constructor saves and sets, and its destructor restores. The fixture holds it in an optional that SetUp fills, so the restoration happens when the fixture object is destroyed, whatever TearDown did. Copying is deleted, because two copies would both try to restore.

The guard still has to copy the text from getenv before it calls setenv, for the reason that the present comment gives, so that comment moves along with the code. TearDown shrinks to removing the file. In the normal case the order is unchanged: the file goes first, then the variable is put back.

The guard can be tested directly, without the registry. An outer guard sets a scratch variable to "before", an inner one sets it to "during", and "before" must come back when the inner guard ends. The same test then makes the variable empty, and after that unset, with an inner guard each time. EXPECT_STREQ distinguishes an empty string from a null pointer, so it separates exactly the two states that old_.empty() confuses today.

For Write, a test can extend path_ with a further component. SetUp has just removed the file and nothing creates a directory there, so the open must fail and Write must throw. TearDown then asks to remove a path that does not exist, which std::filesystem::remove reports as false without throwing. For the leftover file, the missing-file test gains an assertion that path_ does not exist before its first lookup, so its precondition is stated rather than assumed.

The new tests do not read the registry, so the opening comment, which says that each test writes a text and reads it back, needs to limit that statement to the registry tests and mention the others. The file also needs the optional and string headers, because it now uses both types by name. All existing registry expectations keep their values, since only the conditions around them become reliable.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry kept in a text file that the VANTA_REGISTRY_FILE variable names. Section
- * headings carry the root and key path, and the lines under them hold name=value pairs. Each test
- * writes such a text through the fixture and reads it back with RegReadString or RegKeyExists,
- * which also have to notice that the file has appeared or changed since the last call.
+ * headings carry the root and key path, and the lines under them hold name=value pairs. Each
+ * registry test writes such a text through the fixture and reads it back with RegReadString or
+ * RegKeyExists, which also have to notice that the file has appeared or changed since the last
+ * call. The tests at the end check the helpers that the fixture relies on.
  */
 #include "plat/registry.h"
 
@@ -12,10 +13,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using plat::RegRoot;
+
+// Sets an environment variable and puts back what was there before when it is destroyed. A
+// variable that was set but empty is kept apart from one that was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text is copied because setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Points the registry at a file of the test's own for the test's duration.
 class RegistryFile : public ::testing::Test {
@@ -24,26 +51,28 @@
     // The process id keeps test programs that run at the same time from writing to one file.
     path_ = std::filesystem::temp_directory_path() /
             ("registry_test_" + std::to_string(::getpid()) + ".ini");
-    const char* old = ::getenv("VANTA_REGISTRY_FILE");
-    // The text is copied because setenv below may invalidate the pointer that getenv returned.
-    if (old) old_ = old;
-    ::setenv("VANTA_REGISTRY_FILE", path_.c_str(), 1);
+    // A killed run leaves its file behind, and a later process may get the same id.
+    std::filesystem::remove(path_);
+    env_.emplace("VANTA_REGISTRY_FILE", path_.string());
   }
   void TearDown() override {
+    // The variable is put back when env_ is destroyed with the fixture, even if this throws.
     std::filesystem::remove(path_);
-    if (old_.empty()) {
-      ::unsetenv("VANTA_REGISTRY_FILE");
-    } else {
-      ::setenv("VANTA_REGISTRY_FILE", old_.c_str(), 1);
-    }
   }
   void Write(const std::string& text) {
-    // Binary mode keeps the line ends and the byte order mark as given. The temporary stream
-    // closes at the end of the statement, so the text is in the file before the next read.
-    std::ofstream(path_, std::ios::binary) << text;
+    // A failed write throws and so ends the test here. Otherwise the registry would look empty,
+    // and checks for a missing value would pass for the wrong reason.
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    // Binary mode keeps the line ends and the byte order mark as given.
+    file.open(path_, std::ios::binary);
+    file << text;
+    // Closing here puts the text in the file before the next read and reports a failed flush,
+    // which the destructor would hide.
+    file.close();
   }
   std::filesystem::path path_;
-  std::string old_;
+  std::optional<ScopedEnv> env_;
 };
 
 TEST_F(RegistryFile, ReadsValuesByRootKeyAndName) {
@@ -98,6 +127,7 @@
 }
 
 TEST_F(RegistryFile, MissingFileIsAnEmptyRegistryAndChangesAreSeen) {
+  ASSERT_FALSE(std::filesystem::exists(path_));
   EXPECT_FALSE(plat::RegReadString(RegRoot::LocalMachine, "Software", "x"));
   EXPECT_FALSE(plat::RegKeyExists(RegRoot::LocalMachine, "Software"));
   Write("[HKLM\\Software]\nx=1\n");
@@ -116,4 +146,30 @@
   EXPECT_EQ(plat::RegReadString(RegRoot::LocalMachine, "K", "z"), u"3");
 }
 
+TEST_F(RegistryFile, WriteFailsWhenTheFileCannotBeOpened) {
+  // The fixture's path does not exist yet, so nothing can be created below it.
+  path_ /= "missing";
+  EXPECT_THROW(Write("[HKLM\\Software]\nx=1\n"), std::ios_base::failure);
+}
+
+TEST(ScopedEnvTest, PutsBackSetEmptyAndUnsetVariables) {
+  const char* name = "REGISTRY_TEST_VARIABLE";
+  // The outer guard keeps this test from changing the variable for later ones.
+  ScopedEnv outer(name, "before");
+  {
+    ScopedEnv inner(name, "during");
+    EXPECT_STREQ(::getenv(name), "during");
+  }
+  EXPECT_STREQ(::getenv(name), "before");
+
+  // EXPECT_STREQ tells an empty text from the null pointer that stands for an unset variable.
+  ::setenv(name, "", 1);
+  { ScopedEnv inner(name, "during"); }
+  EXPECT_STREQ(::getenv(name), "");
+
+  ::unsetenv(name);
+  { ScopedEnv inner(name, "during"); }
+  EXPECT_STREQ(::getenv(name), nullptr);
+}
+
 }  // namespace
